Starting an emulator again after `stop()` carries over state from the previous run. `counters()` keeps adding to the old totals, although its fields are documented as counting since `start()`. If the options leave the address or netmask empty, the interface is only consulted until the first successful start. A restart then reuses the old values, even if the interface has been renumbered. Please make counters report only what happened since the latest successful `start()`, and have every start take empty address settings from the interface as it is then. A failed start must not disturb the counters.

The emulator can be started, stopped and started again, but two things from the first run leak into the second: the running totals and the resolved address. Both leaks sit in `start()` and `counters()`. In each case `start()` behaves as if it will only ever be called once, so I treat them as a single problem about what a restart means.

The counters first. `Emulator::counters()` takes `impl_->counters.snapshot()`, adds the serial command count from the state and returns the result. No base is subtracted there, and `start()` does not touch the counters between opening the sockets and starting the workers. The atomics live in `Impl`, so they last as long as the emulator object. The public documentation of `Counters` says that every field counts since `start()`, and today that is only true of the first one.

In numbers: suppose the first run handles 120 commands, and the emulator is then stopped and started again. Straight after the restart `commands` still reads 120. After 30 more commands it reads 150, where the documentation promises 30. A test that restarts the camera and waits for a count to equal a small number would either never see it or would match on old traffic.

The address leak is less obvious. After the sockets are made, `start()` writes `formatIpv4(ip)` into `o.address` and `formatIpv4(mask)` into `o.netmask`. Here `o` is a mutable reference to the stored options. The next `start()` therefore finds both strings filled in and skips the `interfaceAddress` branch, because that branch only runs when at least one of them is empty. The caller asked for the interface's address, but the second run treats the old result as an explicit setting.

Take an interface whose first address ends in .10 during the first run and is renumbered to end in .20 before the second. At present the second `start()` parses the stored .10 and passes it to `udpSocket`. The bind most likely fails, because that address is no longer local. Once the options are left alone, both strings are still empty, the interface is asked again, and the sockets and the advertised address use .20.

The write-back is meant to show what is actually in use, but the values that matter are handed to the state directly through `setAdvertisedIp` and `setDefaultAddress`, and both take the numeric `ip` and `mask`. `Impl` is defined in this file, and `DeviceState` keeps its own copy of the options. Dropping the write-back therefore costs nothing that I know of. I also make `o` a const reference, so the compiler rejects any later attempt to store a resolved value there.

I move the choice of address into `resolveAddress`, which takes const options and returns a `Result<InterfaceAddress>`. The order of the checks and the error texts stay as they are. A missing interface name is reported first, then an interface failure, then a bad address, then a bad netmask. An explicit address or netmask still overrides what the interface supplies. The function is called inside the `inNamespace` lambda, because the interface has to be looked up in the camera's own namespace.

For the counters I considered setting the atomics back to zero in `start()`. That would need a store for every atomic, and it still would not cover the serial count. That count belongs to `SerialChannel`, which only offers `commands()` for reading it. A reader running at the same time could also see some fields cleared and others not. Recording the totals at the start and subtracting them later treats all 22 fields the same way and leaves the atomics only ever increasing.

So `Impl` gains `totals()`, which holds the reading that `counters()` does today, and `markStart()`, which stores that reading as `startTotals`. `countsSince` subtracts one reading from another, field by field. Writing out 22 subtractions is plain, but it matches how a counter structure like this is normally copied. Its comment says that a new counter needs its own line there, since a forgotten one would silently go back to counting since construction.

Where `markStart()` is called matters. I put it after the `if (!made) return made;` check and just before `messages->start`. By then everything that can return an error has succeeded, and none of the three workers is running yet. A failed start therefore leaves the old base in place, and the test can still read the counts of the previous run. An event sent early by the new run cannot slip in before the base is taken. A second call while the emulator is running returns `AlreadyRunning` much earlier and does not move the base either.

The base needs a lock, and `lifeMutex` is the wrong one. `stop()` probably joins the worker threads while it holds `lifeMutex`. A `frameSent` callback that calls `counters()` from the stream thread would then wait for a lock that `stop()` only releases once that same thread has ended. A separate `baseMutex`, held only while the base is copied in or out, avoids this. `totals()` takes the state lock through `withSerial`, and neither function holds `baseMutex` at that moment, so the two locks are never nested.

The fields are unsigned, so the order of the reads is important. `counters()` copies the base first and reads the totals afterwards. If a restart happens between the two steps, the result still counts from the earlier start, which is a correct answer for the moment of the call. In the opposite order a restart could leave the base ahead of the totals, and a subtraction would wrap to a huge number.

Some effects are visible to callers. Before the first `start()` the base is all zeros, so direct serial accesses on an emulator that was never started are counted as they are now. Serial commands handled before a start no longer appear once that start succeeds, which follows from the documented meaning. After `stop()` the counts of the finished run stay readable until the next successful start. Within a first run that follows no earlier serial traffic, every number is the same as today.

A test should run some commands, stop, start and expect `commands` to be 0 before any new traffic, then send a few and expect exactly those. It should also check that the counts survive both `stop()` and a start that fails. For the address, a test in a peer namespace can leave `address` and `netmask` empty, renumber the interface between two runs and compare `advertisedIp()` with the new value. One with an explicit address should still get that address on both runs.

@@ -34,6 +34,23 @@
     std::unique_ptr<ControlServer> control;
     std::mutex lifeMutex;  // guards start/stop
     bool running = false;
+    std::mutex baseMutex;  // guards startTotals; never held together with another lock
+    Counters startTotals;  // the totals at the latest successful start; zero before the first
+
+    // Everything counted since construction. The serial command count is taken under the state
+    // lock, apart from the atomic snapshot. The two can come from slightly different moments.
+    Counters totals() {
+        Counters c = counters.snapshot();
+        c.serialCommands = state->withSerial([](SerialChannel &s) { return s.commands(); });
+        return c;
+    }
+
+    // Makes the present totals the zero that `Emulator::counters()` counts from.
+    void markStart() {
+        Counters now = totals();
+        std::lock_guard lock(baseMutex);
+        startTotals = now;
+    }
 
     // Runs the follow-up work a register write asks for, after `DeviceState` has released its
     // lock. Each listed event id is posted with stream channel 0, block id 0 and no data.
@@ -93,34 +110,44 @@
     stop();
 }
 
+// The address and mask to serve. What the options give wins; the interface supplies whatever they
+// leave empty, as it is at the time of the call. Must run inside the configured network namespace.
+static Result<InterfaceAddress> resolveAddress(const Options &o) {
+    InterfaceAddress found;
+    if (o.address.empty() || o.netmask.empty()) {
+        if (o.interfaceName.empty())
+            return Error{Code::InvalidArgument, "no address and no interface given"};
+        auto a = interfaceAddress(o.interfaceName);
+        if (!a) return a.error();
+        found = *a;
+    }
+    if (!o.address.empty()) {
+        auto parsed = parseIpv4(o.address);
+        if (!parsed) return Error{Code::InvalidArgument, "bad address " + o.address};
+        found.ip = *parsed;
+    }
+    if (!o.netmask.empty()) {
+        auto parsed = parseIpv4(o.netmask);
+        if (!parsed) return Error{Code::InvalidArgument, "bad netmask " + o.netmask};
+        found.mask = *parsed;
+    }
+    return found;
+}
+
 // Creates every socket inside the configured network namespace first, and starts nothing if any
 // step fails. Only then does it pass the sockets to the workers. A second call while running
 // returns `AlreadyRunning` without touching anything.
 Status Emulator::start() {
     std::lock_guard lock(impl_->lifeMutex);
     if (impl_->running) return Error{Code::AlreadyRunning, "emulator already running"};
-    Options &o = impl_->options;
+    const Options &o = impl_->options;
     Fd unicast, broadcast, streamFd, testFd, messageFd;
     uint32_t ip = 0, mask = 0;
     Status made = inNamespace(o.networkNamespace, [&]() -> Status {
-        if (o.address.empty() || o.netmask.empty()) {
-            if (o.interfaceName.empty())
-                return Error{Code::InvalidArgument, "no address and no interface given"};
-            auto a = interfaceAddress(o.interfaceName);
-            if (!a) return a.error();
-            ip = a->ip;
-            mask = a->mask;
-        }
-        if (!o.address.empty()) {
-            auto parsed = parseIpv4(o.address);
-            if (!parsed) return Error{Code::InvalidArgument, "bad address " + o.address};
-            ip = *parsed;
-        }
-        if (!o.netmask.empty()) {
-            auto parsed = parseIpv4(o.netmask);
-            if (!parsed) return Error{Code::InvalidArgument, "bad netmask " + o.netmask};
-            mask = *parsed;
-        }
+        auto resolved = resolveAddress(o);
+        if (!resolved) return resolved.error();
+        ip = resolved->ip;
+        mask = resolved->mask;
         auto u = udpSocket(ip, o.gvcpPort, o.interfaceName);
         if (!u) return u.error();
         unicast = std::move(*u);
@@ -162,16 +189,15 @@
         return {};
     });
     if (!made) return made;
-    // The resolved address and netmask are written back into the options so they show what is
-    // actually in use.
-    o.address = formatIpv4(ip);
-    o.netmask = formatIpv4(mask);
-    // The state was built before the address was known; give it the real one.
+    // The state was built before the address was known; give it the real one. The options stay as
+    // the caller gave them, so the next `start()` resolves the address again.
     impl_->state->setAdvertisedIp(ip, mask, parseIpv4(o.gateway).value_or(0));
     impl_->state->setDefaultAddress(ip, mask, parseIpv4(o.gateway).value_or(0));
     // The ports the kernel picked for the stream and message sockets are read back so the state
     // can report them.
     impl_->state->setSourcePorts(localPort(streamFd.get()), localPort(messageFd.get()));
+    // Nothing can fail any more and no worker is running yet, so this run's counts begin here.
+    impl_->markStart();
     impl_->messages->start(std::move(messageFd));
     impl_->stream->start(std::move(streamFd), std::move(testFd));
     // The control server starts last, so the stream and message workers are already running when
@@ -369,12 +395,43 @@
     return formatIpv4(c->ip) + ":" + std::to_string(c->port);
 }
 
+// What was counted between two readings of the totals. A new field of `Counters` needs its line
+// here, or it goes on counting since construction.
+static Counters countsSince(const Counters &base, Counters now) {
+    now.commands -= base.commands;
+    now.acksSent -= base.acksSent;
+    now.acksDropped -= base.acksDropped;
+    now.pendingAcks -= base.pendingAcks;
+    now.accessDenied -= base.accessDenied;
+    now.discoveryAnswers -= base.discoveryAnswers;
+    now.forceIpApplied -= base.forceIpApplied;
+    now.heartbeatExpiries -= base.heartbeatExpiries;
+    now.framesSent -= base.framesSent;
+    now.packetsSent -= base.packetsSent;
+    now.packetsDropped -= base.packetsDropped;
+    now.packetsUnsent -= base.packetsUnsent;
+    now.resendRequests -= base.resendRequests;
+    now.packetsResent -= base.packetsResent;
+    now.resendUnavailable -= base.resendUnavailable;
+    now.testPacketsSent -= base.testPacketsSent;
+    now.testPacketsLost -= base.testPacketsLost;
+    now.eventsSent -= base.eventsSent;
+    now.eventRetries -= base.eventRetries;
+    now.eventsAcked -= base.eventsAcked;
+    now.eventsUnacked -= base.eventsUnacked;
+    now.serialCommands -= base.serialCommands;
+    return now;
+}
+
 Counters Emulator::counters() const {
-    Counters c = impl_->counters.snapshot();
-    // The serial command count is taken under the state lock, apart from the atomic snapshot. The
-    // two numbers can come from slightly different moments.
-    c.serialCommands = impl_->state->withSerial([](SerialChannel &s) { return s.commands(); });
-    return c;
+    // The base is copied before the totals are read. A restart in between then cannot put the base
+    // ahead of the totals, which would wrap the differences.
+    Counters base;
+    {
+        std::lock_guard lock(impl_->baseMutex);
+        base = impl_->startTotals;
+    }
+    return countsSince(base, impl_->totals());
 }
 
 std::optional<std::array<uint8_t, 6>> parseMac(std::string_view text) {
